The check that a parsed path comes back whole through a URI of its own tries one spelling: `file://` with an empty host, with every byte but the separators escaped in capital hex digits. File managers write the same file in other ways: with `localhost` or the machine's name, without a host part, with small hex digits, or with only the necessary bytes escaped. Today those forms are exercised only if the fuzzer stumbles on them. Each path found should also be tried in these forms, among lines that name no file, and a failure on such a derived list should show the list.

This fuzz target does two kinds of work. First it holds `platform::LocalPathsFromUriList` against the plain decoder behind `ExpectedPaths`, for whatever bytes arrive. Then it takes each path that came out, builds a URI for it with `Encoded`, and checks that the parser gives the same path back. The second part is where I see the gap.

`Encoded` has a single output per path. Every byte except `/` becomes a percent sign and two capital digits, and the loop puts `file://` in front and `"\r\n"` behind. The round trip therefore never contains a host, a small hex digit, an unescaped letter, a query or a fragment. The first comparison can meet those forms, but only if the mutated input happens to contain them. A word such as `localhost` is long for random mutation to find, although a dictionary or a seed corpus would probably help.

The parser's contract is wider than that one spelling. Its header says that the host may be `host_name` or `localhost`, and that malformed percent signs, relative paths and paths holding a zero byte are left out. The comment on the decoder here agrees, and adds that the path is the part before any query or fragment. So once a path is known, I can write down many lines whose result is certain, without asking the decoder again.

I take the set of URI beginnings as a table, `kLocalStarts`. It holds `file:` alone, an empty host, `localhost` and this host's name, with the scheme or the host in mixed letters in some entries. The name appears there as literal text because the entries vary its letters, so the comment next to it says that it is `kHostName`.

`file:` alone needs care. If a path begins with two slashes, writing it straight after `file:` makes the second part look like a host. Take the input `file:////a`, whose path is `//a`. The present round trip writes `file:////%61` and gets `//a` back, which is right. With the short beginning the line would be `file://%61`, where `%61` stands in the host's place and no path follows, so nothing is named. I leave out that one combination for such paths, because an expectation of `//a` there would be wrong.

For the escapes I give `Encoded` a second parameter with a default, so that the plain call keeps its meaning. One variant writes small digits, and the other escapes only what is not a letter, a digit or one of `-._~`. That last set is the unreserved one of the URI standard, and it is deliberately narrow. Blanks, carriage returns, `%`, `?` and `#` all stay escaped, so no byte of the path can be trimmed from the line or mistaken for syntax.

An example shows the difference. For the input `file:///o~` the path is `/o~`, and the present code tries only `file:///%6F%7E`. The new code also tries `file:///%6f%7e` and `file:///o~` itself, as well as `file:/%6F%7E`, `file://localhost/%6F%7E` and the rest of the table. All of them must give `/o~`.

Some endings must not change the path: a query, a fragment, and blanks before the line's end. I include `?100%` among them because the percent sign there lies after the path, so it must not spoil the line. Other endings must spoil it: a lone `%`, `%4` with its second digit missing, `%4g`, and `%00`. The two short ones are useful because the carriage return and line feed follow directly, so a parser that looked beyond the trimmed line would show itself.

I considered a nested loop over beginnings, escapes and endings, but the product grows quickly and a small input can name many paths. Changing one thing at a time gives twelve naming lines for a path, or eleven when it begins with two slashes, plus six lines that name nothing. Combinations of two rare forms remain the job of the fuzzer and the decoder comparison.

I also prefer one large list over one parser call per spelling. `AddSpellings` appends to a `Drop`, which carries the list and the paths it must give, and the target checks it once after the loop. This adds a single call to each run. It also pins the order of several files, and that a line without a file takes nothing from the lines around it. The lines that name nothing come first within each path's group, so a good line always follows them.

A mismatch in such a list would be hard to read with the present reporting. Only the first comparison prints the list with the parsed and decoded paths, while the later checks print just their condition. I move that printing into `CheckPaths`, which parses, prints on a difference and then fails through `FUZZ_CHECK`. The existing first-file, round-trip, other-host and `sftp` checks go through it too, with the same lists and the same expected results as before.

This has a small cost: the failing condition and line number are now those of the helper, whichever check failed. The printed list identifies the check well enough, since the first two show the input or its beginning and each of the others builds a recognisable line. The output for the combined list can be long, but it appears only just before the abort.

Inside the entry function, `paths` now comes from `ExpectedPaths`, and `CheckPaths` establishes that the parser gives exactly the same sequence before anything else uses it. `expected` stays because the first-file check needs the `after` offset. When no path is named, the combined list is empty and must give nothing, which the target already demands of an empty input.

Every new expectation follows from the decoder rules that the parser is already held to with this same host name, so the parser as it stands should pass. What the target should pin down is that all local spellings are equivalent, that the malformed, relative and commented lines stay silent, and that the order holds across files. I do not vary the host name passed to the parser, because what it does with an unusual one, such as an empty name, still has to be checked.

@@ -1,7 +1,7 @@
 // What a file manager drops, a text/uri-list, turned into local paths: each path is exactly the
 // decoded path of a file: URI of this machine (held against a plain decoder written here), no
 // other URI gives one, the first file does not depend on the lines after it, and every path
-// comes back whole through a URI of its own.
+// comes back whole through a URI of its own, in each of the spellings that sources use.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kHostName = "myhost";
+
+// How the URI of a file of this machine can begin: with no host part, an empty one, localhost
+// or kHostName, in capitals or small letters.
+constexpr std::string_view kLocalStarts[] = {"file:",            "FILE://",       "file://localhost",
+                                             "File://LocalHost", "file://myhost", "file://MyHost"};
+
+// What can follow the path in its line and is no part of it.
+constexpr std::string_view kIgnoredTails[] = {"?query", "?100%", "#fragment", " \t"};
+
+// What makes a URI name no file when it follows the path: malformed escapes and a zero byte.
+constexpr std::string_view kSpoilingTails[] = {"%", "%4", "%4g", "%00"};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +40,13 @@
 int Digit(char c) {
   const std::size_t at = std::string_view("0123456789abcdef").find(Lower(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a URI can hold the character as it stands, whatever its place.
+bool IsUnreserved(char c) {
+  const char small = Lower(c);
+  return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 // The path that one line names: a file: URI with no host, localhost or this host, the part
@@ -69,6 +87,12 @@
 struct Named {
   std::string path;
   std::size_t after;  // where the line that names it ends, its line feed included
+};
+
+// A list made here, with the paths that it must give.
+struct Drop {
+  std::string list;
+  std::vector<std::string> paths;
 };
 
 // The paths the lines name, in order. A line ends at a line feed; blanks around it, and the
@@ -103,46 +127,86 @@
   return shown;
 }
 
-// The path with every byte but the separators percent-encoded.
-std::string Encoded(std::string_view path) {
+// Fails unless the parser gives exactly the expected paths; shows the list and both then.
+void CheckPaths(std::string_view list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> parsed = platform::LocalPathsFromUriList(list, kHostName);
+  if (parsed != expected) {
+    std::fprintf(stderr, "list: %s\n", Printable(list).c_str());
+    for (const std::string& path : parsed)
+      std::fprintf(stderr, "parsed:   %s\n", Printable(path).c_str());
+    for (const std::string& path : expected)
+      std::fprintf(stderr, "expected: %s\n", Printable(path).c_str());
+  }
+  FUZZ_CHECK(parsed == expected);
+}
+
+enum class Escapes {
+  kEveryByte,    // all but the separators, with capital digits
+  kSmallDigits,  // the same bytes, with small digits
+  kWhereNeeded,  // only what is not unreserved, with capital digits
+};
+
+// The path percent-encoded; the separators always stay.
+std::string Encoded(std::string_view path, Escapes escapes = Escapes::kEveryByte) {
   std::string encoded;
   for (unsigned char c : path) {
+    const char plain = static_cast<char>(c);
+    if (plain == '/' || (escapes == Escapes::kWhereNeeded && IsUnreserved(plain))) {
+      encoded += plain;
+      continue;
+    }
     char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", c);
-    encoded += c == '/' ? std::string("/") : std::string(escape);
+    std::snprintf(escape, sizeof escape, escapes == Escapes::kSmallDigits ? "%%%02x" : "%%%02X", c);
+    encoded += escape;
   }
   return encoded;
+}
+
+// Adds lines that hold the path but name no file, then one line for each spelling of its URI.
+// The spellings differ from the plain one in one respect each, which keeps the list short.
+void AddSpellings(const std::string& path, Drop& drop) {
+  const std::string encoded = Encoded(path);
+  drop.list += "# file://" + encoded + "\r\n";
+  drop.list += "file:relative" + encoded + "\r\n";
+  for (std::string_view tail : kSpoilingTails)
+    drop.list += "file://" + encoded + std::string(tail) + "\r\n";
+
+  const auto add = [&](const std::string& uri) {
+    drop.list += uri + "\r\n";
+    drop.paths.push_back(path);
+  };
+  for (std::string_view start : kLocalStarts) {
+    // Right after the scheme, two slashes would begin a host.
+    if (start == "file:" && path.starts_with("//")) continue;
+    add(std::string(start) + encoded);
+  }
+  for (Escapes escapes : {Escapes::kSmallDigits, Escapes::kWhereNeeded})
+    add("file://" + Encoded(path, escapes));
+  for (std::string_view tail : kIgnoredTails) add("file://" + encoded + std::string(tail));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view list(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> paths = platform::LocalPathsFromUriList(list, kHostName);
   const std::vector<Named> expected = ExpectedPaths(list);
-
-  bool same = paths.size() == expected.size();
-  for (std::size_t i = 0; same && i < paths.size(); ++i) same = paths[i] == expected[i].path;
-  if (!same) {
-    std::fprintf(stderr, "list: %s\n", Printable(list).c_str());
-    for (const std::string& path : paths)
-      std::fprintf(stderr, "parsed:  %s\n", Printable(path).c_str());
-    for (const Named& name : expected)
-      std::fprintf(stderr, "decoded: %s\n", Printable(name.path).c_str());
-  }
-  FUZZ_CHECK(same);
+  std::vector<std::string> paths;
+  for (const Named& name : expected) paths.push_back(name.path);
+  CheckPaths(list, paths);
 
   // The path of a drop's first file is known once its line has come.
   if (!paths.empty())
-    FUZZ_CHECK(platform::LocalPathsFromUriList(list.substr(0, expected.front().after), kHostName) ==
-               std::vector<std::string>{paths.front()});
+    CheckPaths(list.substr(0, expected.front().after), std::vector<std::string>{paths.front()});
+  Drop respelled;
   for (const std::string& path : paths) {
     const std::string encoded = Encoded(path);
-    FUZZ_CHECK(platform::LocalPathsFromUriList("file://" + encoded + "\r\n", kHostName) ==
-               std::vector<std::string>{path});
+    CheckPaths("file://" + encoded + "\r\n", std::vector<std::string>{path});
     // Nor another machine's file, nor anything but a file.
-    FUZZ_CHECK(platform::LocalPathsFromUriList("file://elsewhere" + encoded, kHostName).empty());
-    FUZZ_CHECK(platform::LocalPathsFromUriList("sftp://" + encoded, kHostName).empty());
-  }
+    CheckPaths("file://elsewhere" + encoded, {});
+    CheckPaths("sftp://" + encoded, {});
+    AddSpellings(path, respelled);
+  }
+  // All the files in one drop, so that their order counts too.
+  CheckPaths(respelled.list, respelled.paths);
   return 0;
 }
